The NAL unit tests check the header split on a handful of bytes, so a mistake in most header values would go unnoticed. For example, the only unnamed H.264 type that is written back has a refIdc of 0, and no check covers what HEVC writes when bits outside its fields are set. Please cover all 256 H.264 header bytes, the HEVC first bytes from 0x00 to 0x7F and all 256 HEVC second bytes. The tests should pin the fields and the bytes written, and confirm that the written bytes parse back to an equal unit.

The tests pick single header bytes and compare the results with literals. That is easy to read, but each literal pins only one point of a small and fully enumerable input space. An H.264 header is one byte, so it has 256 values. An HEVC header is two bytes, and each of them can be swept separately because the type comes from the first byte and temporalIdPlusOne comes from the second.

The H.264 unnamed-type test shows the weakness clearly. It parses 0x0D, which has refIdc 0 and type 13, and expects data() to give 0x00. An implementation that wrote a plain zero byte for every unspec unit, and so lost refIdc, would pass that check. The class documents the header byte as rebuilt from the fields, so refIdc has to survive even when the type does not.

The input 0x6D separates the two behaviours. In binary it is 011 01101, so refIdc is 3 and the type is again 13. The type reads as unspec, whose raw value is 0, and the byte written is 0x60. The present checks around 0x0D say nothing about this input. With the new check, an implementation that writes 0x00 here fails, while one that keeps refIdc passes.

HEVC has a similar hole. The present check on 0x02, 0xF9 confirms that temporalIdPlusOne reads as 0x19, but it never looks at what data() writes for that unit. The bits outside the fields are the low bit of the first byte and the top three bits of the second, and the class keeps none of them. Parsing 0x41, 0xF9, 0x0C should therefore give the vps type and write 0x40, 0x19, 0x0C. I want that as a named case, because it records that reading and writing an HEVC unit can change its header, which a reader could easily take for a bug.

Besides the named cases I want sweeps, since the spaces are tiny and a loop costs almost nothing. For H.264 the loop runs over every header byte and expects refIdc to be the header shifted right by five. Types up to 12 are expected to keep their raw value, and higher ones to read as 0. The written byte is the header itself for a named type, and the header masked with 0xE0 otherwise. Each unit also carries one payload byte, 0xAB, so the sweep notices if the payload is lost or moved.

The HEVC first byte runs from 0x00 to 0x7F. Raw types 0 to 9 and 32 to 35 are named, and any other type should read as unspec, with raw value 0xFF, and be written as 0xFE. I stop at 0x7F because higher values set the forbidden-zero bit. The existing tests describe the type as the first byte shifted right by one, but they do not say whether the top bit is masked off first. That choice probably matters for a byte such as 0xC0, and I do not want a test to settle it by accident. The second byte has no such doubt: its low five bits are the field, so all 256 values can be swept.

There is one property that no present check states: the bytes data() writes should parse back to a unit equal to the one that wrote them. Comparing the written bytes with the input cannot express this, because the two differ whenever a type in the sweeps has no name or a dropped bit was set. Both classes declare a defaulted operator==, so the property can be checked directly. It also holds for the unspec fallback in HEVC: 0xFE shifted right by one is 127, which names no type, so the unit reads as unspec again.

Both checks, on the written bytes and on the second parse, are needed for either class, so a small function template called expectWrites holds them. It takes the input bytes and the expected output. I considered parameterized tests instead, but they would produce hundreds of test names and need a fixture for each class. A loop with SCOPED_TRACE reports the failing header byte and keeps the file in its present style of plain TEST bodies.

The expected values in the sweeps are computed in the test, so there is a risk that they merely repeat the implementation's own formula. The literal cases guard against that: the existing checks stay as they are, and 0x6D and 0x41 join them with their outputs written out by hand. The ranges of named types also come from the enumerations, so naming a new type will make a sweep fail until the test agrees, which I think is the right signal.

No production code has to change, because the headers already document the behaviour I want to pin. The comment at the top of the tests should mention the sweeps and the second parse, so that a reader knows which header bytes are covered. No further include is needed, since the checks use only the test framework, the two classes and their rawValue functions, and types already in use here.

@@ -2,7 +2,8 @@
  * Tests how H264NALUnit and HEVCNALUnit split their header bytes into fields and a payload, and
  * how data() writes them back. Types without a named case read as unspec: H.264 then writes type
  * 0, and HEVC writes 0xFE in the first byte. Data shorter than the header throws
- * std::length_error.
+ * std::length_error. Sweeps cover every H.264 header byte, the first HEVC header bytes up to 0x7F
+ * and every second one, and check that what data() writes parses back to an equal unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that the unit read from `bytes` writes `written`, and that `written` reads back as an
+// equal unit.
+template <class Unit>
+void expectWrites(const Bytes& bytes, const Bytes& written) {
+  const Unit unit(bytes);
+  EXPECT_EQ(unit.data(), written);
+  EXPECT_EQ(Unit(written), unit);
+}
 
 TEST(H264NALUnitTest, SplitsTheHeaderByteAndWritesItBack) {
   const H264NALUnit idr(Bytes{0x65, 0x88, 0x84});
@@ -32,12 +42,31 @@
   EXPECT_EQ(sps.data(), Bytes{0xE7});
 }
 
+TEST(H264NALUnitTest, EveryHeaderByteWritesBackItsFields) {
+  for (int header = 0; header <= 0xFF; ++header) {
+    SCOPED_TRACE(header);
+    const auto byte = static_cast<std::uint8_t>(header);
+    const int rawType = header & 0x1F;
+    const bool named = rawType <= 12;
+
+    const H264NALUnit unit(Bytes{byte, 0xAB});
+    EXPECT_EQ(unit.refIdc(), header >> 5);
+    EXPECT_EQ(rawValue(unit.type()), named ? rawType : 0);
+    // A type with no case is written as 0, and refIdc is kept.
+    const auto written = static_cast<std::uint8_t>(named ? header : (header & 0xE0));
+    expectWrites<H264NALUnit>(Bytes{byte, 0xAB}, Bytes{written, 0xAB});
+  }
+}
+
 TEST(H264NALUnitTest, UnnamedTypesReadAsUnspec) {
   // 0x0D has refIdc 0 and type 13, which has no case. It reads as unspec and writes back a zero
   // header byte.
   const H264NALUnit unit(Bytes{0x0D});
   EXPECT_EQ(unit.type(), H264NALUnitType::unspec);
   EXPECT_EQ(unit.data(), Bytes{0x00});
+
+  // 0x6D has the same type with refIdc 3, which is still written.
+  expectWrites<H264NALUnit>(Bytes{0x6D}, Bytes{0x60});
 
   EXPECT_EQ(fromRawValue<H264NALUnitType>(12), H264NALUnitType::fill);
   EXPECT_EQ(fromRawValue<H264NALUnitType>(13), std::nullopt);
@@ -59,6 +88,10 @@
   // Only the low five bits of the second byte count.
   EXPECT_EQ(HEVCNALUnit(Bytes{0x02, 0x09}).temporalIdPlusOne(), 9);
   EXPECT_EQ(HEVCNALUnit(Bytes{0x02, 0xF9}).temporalIdPlusOne(), 0x19);
+
+  // Bits outside the fields are not written back: the low bit of the first byte and the top three
+  // bits of the second.
+  expectWrites<HEVCNALUnit>(Bytes{0x41, 0xF9, 0x0C}, Bytes{0x40, 0x19, 0x0C});
 }
 
 TEST(HEVCNALUnitTest, UnnamedTypesReadAsUnspecAndWriteAs0xFE) {
@@ -68,6 +101,29 @@
   EXPECT_EQ(unit.type(), HEVCNALUnitType::unspec);
   EXPECT_TRUE(unit.payload().empty());
   EXPECT_EQ(unit.data(), (Bytes{0xFE, 0x01}));
+}
+
+TEST(HEVCNALUnitTest, HeaderBytesWriteBackTheirFields) {
+  // First bytes above 0x7F set the forbidden-zero bit and are left out.
+  for (int first = 0; first <= 0x7F; ++first) {
+    SCOPED_TRACE(first);
+    const auto byte = static_cast<std::uint8_t>(first);
+    const int rawType = first >> 1;
+    const bool named = rawType <= 9 || (rawType >= 32 && rawType <= 35);
+
+    const HEVCNALUnit unit(Bytes{byte, 0x01});
+    EXPECT_EQ(rawValue(unit.type()), named ? rawType : 0xFF);
+    const auto written = static_cast<std::uint8_t>(named ? (first & 0xFE) : 0xFE);
+    expectWrites<HEVCNALUnit>(Bytes{byte, 0x01}, Bytes{written, 0x01});
+  }
+
+  for (int second = 0; second <= 0xFF; ++second) {
+    SCOPED_TRACE(second);
+    const auto byte = static_cast<std::uint8_t>(second);
+    const auto written = static_cast<std::uint8_t>(second & 0x1F);
+    EXPECT_EQ(HEVCNALUnit(Bytes{0x40, byte}).temporalIdPlusOne(), written);
+    expectWrites<HEVCNALUnit>(Bytes{0x40, byte}, Bytes{0x40, written});
+  }
 }
 
 TEST(HEVCNALUnitTest, RawValuesOutsideTheTableNameNoType) {
